The tests for how the JSON writer stores text cover only half of the contract. They check string values and decoding, but `encodeJsonText` and `isStoredVerbatim` are never called, and object keys are not tried with names that are not valid UTF-8. Callers that sort keys depend on these agreeing. Please check, for every name in the table, that values, keys and the two functions agree on the stored form. The table should also gain an empty name, a backslash, a literal percent sign in valid text, a NUL inside or at the start, and valid and truncated multi-byte sequences next to invalid bytes.

Today `JsonTextTest` has one parameterized test. It writes `GetParam().bytes` with `writer.string`, compares the text with `GetParam().json`, undoes the JSON escapes in a loop inside the test body, and expects `decodeJsonText` to return the original bytes. That covers a string value on its way out and back. It says nothing about `encodeJsonText`, `isStoredVerbatim` or a name passed to `key`.

The gap matters because the header makes promises about those calls. `encodeJsonText` is documented as the value that `string` stores before JSON escaping, and writers that sort keys are told to sort by it, because it is what a reader of the document sees. `isStoredVerbatim` is documented as telling whether that value equals the input. If any of these drifted from what the writer emits, a document could have keys in the wrong order while the present test still passed.

The table already holds what I need. The `json` field is the exact expected output, and undoing its escapes gives the stored text. So I do not want a third field in `TextCase`, which would have to be kept consistent with `json` by hand. The loop only has to become a function that takes a JSON string and returns what a reader gets. I call it `readJsonString`, and the existing round trip can use it on `writer.text()` exactly as before.

With that helper, a second test reads the stored text out of the expected `json`, not out of the writer's output. It compares `encodeJsonText(bytes)` with that text and `isStoredVerbatim(bytes)` with `stored == bytes`. Starting from the expected literal keeps this test independent of `JsonWriter::string`, so a fault in the writer and a fault in the function show up separately. Comparing `isStoredVerbatim` with the result of `encodeJsonText` instead would let the two be wrong together.

A third test writes `{`, the name as a key, the integer 1 and `}`, and expects `"{" + GetParam().json + ":1}"`. The header does not say in so many words that `key` encodes like `string`, but its advice about sorting keys only makes sense if it does. I therefore take it as very probably true, and this expectation is the one to look at first when the suite runs.

Take the bytes "bad\xFFname". At present the test sees the JSON text `"\u0000bad%FFname"` and a decoded value with the byte 0xFF restored, and it stops there. With the new tests, the same row also requires `encodeJsonText` to give a NUL followed by `bad%FFname`, `isStoredVerbatim` to be false, and the object to read `{"\u0000bad%FFname":1}`. For "caf\xC3\xA9" the stored text equals the bytes, so `isStoredVerbatim` must be true.

The loop also has a weakness of its own, since it has no branch for an escaped backslash. If I add the name `back\slash`, its JSON holds two backslashes, and the final `else` would copy both of them. The decoded value would then have one backslash too many, and the test would blame the writer for its own mistake. A branch that turns the pair into one backslash and skips the second character fixes that. That the writer uses the two-character escape, and not a `\u` form, is my assumption from the way it escapes the quote.

The new rows follow from the documented rule. Valid text that holds a percent sign, such as `100%25`, stays as it is, because the percent escape has a meaning only after a leading NUL. A NUL inside valid text does not trigger the marked form either. The truncated sequence `\xE2\x82` becomes `%E2%82`, while a valid `\xC3\xA9` in front of a stray `\xFF` keeps its two bytes. The empty name is the smallest input and should simply give two quotes.

The most interesting row starts with a NUL and continues with `bad%FFname`, which is exactly the stored text of the "bad\xFFname" row. Were it stored verbatim, a reader would decode it to the wrong bytes. The rule therefore marks it as well, giving `"\u0000\u0000bad%25FFname"`, and decoding must return the NUL and the literal `%FF` untouched. Rows with an embedded NUL need a length-aware literal, because a plain `const char*` would end at the NUL. I use the standard `s` suffix and include `<string>` for it. I prefer that to a constructor with a hand-counted length, which goes wrong silently when somebody changes the text.

Two comments need care. The remark about `%25` points to the last case, which stops being true once more rows follow, so it should name the "100%\xC3" case instead. The description at the top of the file should also mention the agreement between values, keys and `encodeJsonText`. I put the new rows after the existing ones, so the numbers in the present parameterized test names keep their meaning.

@@ -1,14 +1,19 @@
 /*
  * Builds JSON text through chained calls and compares it with the exact expected characters,
  * including separators and number forms. It also checks that a writer can take over the storage of
- * an earlier one, and that names with arbitrary bytes survive encoding followed by decoding.
+ * an earlier one, that names with arbitrary bytes survive encoding followed by decoding, and that
+ * values, keys and `encodeJsonText` agree on the form in which such names are stored.
  */
 #include "engine/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace harborline {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(JsonWriterTest, WritesCompactNestedDocuments) {
     JsonWriter writer;
@@ -45,15 +50,10 @@
     std::string json;
 };
 
-class JsonTextTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(JsonTextTest, EncodesAndDecodesWithoutLoss) {
-    JsonWriter writer;
-    writer.string(GetParam().bytes);
-    EXPECT_EQ(writer.text(), GetParam().json);
+// What a JSON reader hands back for `json`, a single string with the escapes used here.
+std::string readJsonString(const std::string& json) {
     // Cuts off the opening and closing quotes.
-    const std::string inner = writer.text().substr(1, writer.text().size() - 2);
-    // What a JSON reader hands back for the escapes used here.
+    const std::string inner = json.substr(1, json.size() - 2);
     std::string unescaped;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner.compare(i, 6, "\\u0000") == 0) {
@@ -69,14 +69,39 @@
         } else if (inner.compare(i, 2, "\\\"") == 0) {
             unescaped += '"';
             ++i;
+        } else if (inner.compare(i, 2, "\\\\") == 0) {
+            unescaped += '\\';
+            ++i;
         } else {
             unescaped += inner[i];
         }
     }
-    // For "bad\xFFname" the loop yields a NUL followed by "bad%FFname", and decoding restores the
-    // single byte 0xFF. In such marked text a literal percent sign is written as %25, as the last
-    // case shows.
-    EXPECT_EQ(decodeJsonText(unescaped), GetParam().bytes);
+    return unescaped;
+}
+
+class JsonTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(JsonTextTest, EncodesAndDecodesWithoutLoss) {
+    JsonWriter writer;
+    writer.string(GetParam().bytes);
+    EXPECT_EQ(writer.text(), GetParam().json);
+    // For "bad\xFFname" a reader sees a NUL followed by "bad%FFname", and decoding restores the
+    // single byte 0xFF. In such marked text a literal percent sign is written as %25, as the
+    // "100%\xC3" case shows.
+    EXPECT_EQ(decodeJsonText(readJsonString(writer.text())), GetParam().bytes);
+}
+
+TEST_P(JsonTextTest, EncodingAloneGivesTheTextAReaderSees) {
+    // Taken from the expected JSON, so that this does not depend on what the writer does.
+    const std::string stored = readJsonString(GetParam().json);
+    EXPECT_EQ(encodeJsonText(GetParam().bytes), stored);
+    EXPECT_EQ(isStoredVerbatim(GetParam().bytes), stored == GetParam().bytes);
+}
+
+TEST_P(JsonTextTest, KeysTakeTheSameFormAsValues) {
+    JsonWriter writer;
+    writer.beginObject().key(GetParam().bytes).integer(1).endObject();
+    EXPECT_EQ(writer.text(), "{" + GetParam().json + ":1}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +111,15 @@
                       TextCase{"quote\"d", R"("quote\"d")"},
                       TextCase{"caf\xC3\xA9", "\"caf\xC3\xA9\""},
                       TextCase{"bad\xFFname", R"("\u0000bad%FFname")"},
-                      TextCase{"100%\xC3", R"("\u0000100%25%C3")"}));
+                      TextCase{"100%\xC3", R"("\u0000100%25%C3")"},
+                      TextCase{"", R"("")"},
+                      TextCase{"back\\slash", R"("back\\slash")"},
+                      TextCase{"100%25", R"("100%25")"},
+                      TextCase{"nul\0inside"s, R"("nul\u0000inside")"},
+                      // The stored text of "bad\xFFname", here as a name of its own.
+                      TextCase{"\0bad%FFname"s, R"("\u0000\u0000bad%25FFname")"},
+                      TextCase{"caf\xC3\xA9\xFF", "\"\\u0000caf\xC3\xA9%FF\""},
+                      TextCase{"cut\xE2\x82.txt", R"("\u0000cut%E2%82.txt")"}));
 
 }  // namespace
 }  // namespace harborline
